At 1 MB the editor styling benchmark reports less than its labels say. The highlighter styles a text of that length in parts, one per turn of the event loop, and the styled load never runs the event loop. "Loaded and styled" therefore leaves out the later parts, and the keystroke is typed into a note that is still being styled. For a note styled in parts, also report the time until the whole note is styled, the cost of the styling passes part by part with the slowest one, and a keystroke after that. Existing runs and figures should stay, and a highlighter that never finishes must not hang the program.

The styled load sets the text with `setPlainText` and then calls `layOut`, and nothing between two iterations returns to the event loop. That is right for a note the highlighter styles in one go. It is wrong for a long one, because `MarkdownHighlighter` styles a text longer than `slicedLength` in parts of `partLength` characters, the first at once and the others one per turn of the event loop.

The sizes show where this matters. The 100 KB note has 102,400 characters, well under the `slicedLength` of 524,288, so its styled load is complete when `layOut` returns. The 1 MB note has 1,048,576 characters, twice `slicedLength`, so after the load only the part styled at once has its formats. The later parts wait for turns that never come, and the next iteration replaces the text.

The printed row therefore compares unlike things. At 1 MB, `Load/Styled` divided by `Load/Plain` is a full plain layout plus roughly one part's styling, over a full plain layout. Someone reading "loaded and styled" takes it as the price of styling the whole note, and a slowdown in the later parts would not move that number at all.

The keystroke has the same flaw. It puts the caret at `text.size() / 2`, which is index 524,288 in the 1 MB note, while parts are still waiting. If the first part is the one at the start of the text, as I expect, the line typed into has no styling yet. That is a real situation for a user who types right after opening, so I keep the run, but it is not the lasting state of the note.

"Styling pass alone" needs a companion too. `decorateOnly` styles the whole text in one call, which the editor does not do at this length. The overload of `MarkdownStyler::decorate` that takes a part exists for this case, and `MarkdownHighlighter::parts` gives the same kind of cut. Styling the parts one after another shows what slicing costs in total, and timing each call shows the longest the styler holds the window in one go.

I could change `load` and `keystroke` so that they always wait for the styling to end. That would silently give the existing names a new meaning, and figures noted earlier for `Load/Styled/1MB` could no longer be compared. The time until a long note first appears is also worth having on its own. So the present runs stay as they are, and separate runs under `Load/Whole`, `Key/Whole` and `DecorateParts` cover the finished note.

The waiting goes into one helper, `finishStyling`, which calls `QCoreApplication::processEvents` until `isStyling` is false and then lays the document out again. The second layout matters, because the later parts give blocks new formats after the first layout, and their cost belongs in the figure. In a plain editor `highlighter` is null and the loop ends at once, so the helper is safe for both kinds of editor.

A loop that waits on another class's state can wait forever. If the highlighter ever stopped asking for its next turn, the program would hang with no hint of the reason. `finishStyling` therefore gives up after a minute and returns false, and the callers turn that into `SkipWithError`. The reporter ignores a run with an error and `ratio` answers 0 when a run is missing, so the summary still prints.

I first think of measuring the longest turn of the event loop directly, since that is what a user feels. But one call of `processEvents` may handle several queued events, including ones posted meanwhile, so a single call could style more than one part. Timing each `decorate` call in `decorateParts` does not depend on how the highlighter schedules its turns. It leaves out applying the formats and the layout, so it is a lower bound for a turn, and the printed text calls it the longest of the styling passes.

Which notes get the extra runs is decided by comparing the size with `MarkdownHighlighter::slicedLength`, not by the name "1MB". With the present sizes, 10,240 and 102,400 stay below it and register nothing new, while 1,048,576 registers three more runs. If the threshold moves, the benchmark follows it, and the second summary line appears only for sizes that have an entry in `sliced`.

Two figures are not mean times, so the reporter cannot hold them: how many parts wait after the load, and the longest single pass. They go into a small struct per size, kept in a `std::map` in `main`. The lambdas run after the registering loop is over, so they capture a pointer to the entry. That pointer stays valid because a `std::map` does not move its entries when others are added.

The iteration counts follow the existing rule, 5 rounds for a load at 1 MB and 10 for a keystroke. The count is part of the name the summary looks up, so `Load/Whole/1MB/iterations:5` and `Key/Whole/1MB/iterations:10` must agree between registering and printing. `keystroke` takes the new choice as a last parameter that defaults to false, so calls with three arguments behave as before.

Take the 1 MB note through both versions. Today the program prints one row for it, whose load figure stops with the later parts still waiting. With the change that row is printed from the same runs as before, and a second line below it gives the whole styled load over the same `Load/Plain` time, the number of parts that waited, the passes by part with the longest in milliseconds, and the keystroke in the finished note. For the 100 KB note the output keeps its single row.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The number of waiting parts at 1 MB should be above zero, or the new load measures nothing beyond the old one. The whole load should not come out clearly faster than the styled load, since it does the same work and more. I still have to check that `isStyling` is already true when `setPlainText` returns, which the description of the first part being styled at once suggests.

@@ -1,7 +1,9 @@
 // The note editor's live styling against QTextEdit's own unstyled layout of the same text, in
 // the same run: a note of 10 KB, 100 KB and 1 MB (the styling fixture note repeated, tables,
 // callouts, tasks, links and tags in every copy) loaded and laid out, and one keystroke in its
-// middle laid out again; then a keystroke in a note with a broken picture embed in a vault of
+// middle laid out again; for a note so long that the highlighter styles it in parts, also the
+// time until its last part is styled, the styling passes part by part, and a keystroke once all
+// is styled; then a keystroke in a note with a broken picture embed in a vault of
 // 10,000 files, where the failed lookup must not walk the vault again at every key.
 #include "BenchReport.h"
 #include "StyledNote.h"
@@ -21,7 +23,10 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace zelk;
 
@@ -64,8 +69,33 @@
     MarkdownHighlighter *highlighter = nullptr;
 };
 
+// What the runs of a note styled in parts find out besides their times, kept for the summary.
+struct SlicedFigures
+{
+    // Parts still without styling when the load returns.
+    qsizetype waiting = 0;
+    // The longest styling pass over a single part in any round, in milliseconds.
+    double longestPart = 0;
+};
+
+// Runs the event loop until every part of a long note is styled, then lays out what the later
+// parts changed. False when that takes more than a minute, so that a highlighter which stopped
+// asking for its next turn ends the run with an error instead of hanging the program.
+bool finishStyling(Editor &editor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (editor.highlighter && editor.highlighter->isStyling()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    layOut(editor.edit);
+    return true;
+}
+
 // One editor serves all iterations, so making it is not timed. From the second iteration on, the
-// time includes dropping the text loaded before.
+// time includes dropping the text loaded before. The event loop never runs here, so of a note
+// styled in parts the time covers only what is styled at once; loadWhole times the rest too.
 void load(benchmark::State &state, qsizetype bytes, bool styled)
 {
     const QString text = note(bytes);
@@ -76,11 +106,34 @@
     }
 }
 
-void keystroke(benchmark::State &state, const QString &text, bool styled)
+// The styled load of a long note, up to the moment its last part is styled and laid out. The
+// first layout stays in, as the editor shows the note before the later parts are styled.
+void loadWhole(benchmark::State &state, qsizetype bytes, SlicedFigures *figures)
+{
+    const QString text = note(bytes);
+    Editor editor(true);
+    for (auto _ : state) {
+        editor.edit.setPlainText(text);
+        layOut(editor.edit);
+        figures->waiting = qsizetype(editor.highlighter->pendingParts().size());
+        if (!finishStyling(editor)) {
+            state.SkipWithError("the note was not styled whole within a minute");
+            break;
+        }
+    }
+}
+
+// With `whole`, the typing starts only when every part of a long note is styled; without it, the
+// later parts of such a note are still waiting at every key.
+void keystroke(benchmark::State &state, const QString &text, bool styled, bool whole = false)
 {
     Editor editor(styled);
     editor.edit.setPlainText(text);
     layOut(editor.edit);
+    if (whole && !finishStyling(editor)) {
+        state.SkipWithError("the note was not styled whole within a minute");
+        return;
+    }
     QTextCursor cursor(editor.edit.document());
     // Goes to the middle and then to the end of that block, so that the letter is added after a
     // line rather than inside its markup.
@@ -113,6 +166,23 @@
         benchmark::DoNotOptimize(MarkdownStyler::decorate(text, MarkdownStyler::lineAt(text, text.size() / 2), 880));
 }
 
+// The same passes as the highlighter makes over a long note: cut into parts and styled one part
+// after another. Beside decorateOnly it shows what the cutting costs; the longest part is the
+// least time that one turn of the event loop is held.
+void decorateParts(benchmark::State &state, qsizetype bytes, SlicedFigures *figures)
+{
+    const QString text = note(bytes);
+    for (auto _ : state) {
+        const TextRange line = MarkdownStyler::lineAt(text, text.size() / 2);
+        for (const TextRange &part : MarkdownHighlighter::parts(text, MarkdownHighlighter::partLength)) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(MarkdownStyler::decorate(text, line, 880, part));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            figures->longestPart = std::max(figures->longestPart, took.count());
+        }
+    }
+}
+
 // Writes 100 folders of 100 small notes to disk. The temporary directory is removed with the
 // object, so it has to live until the benchmarks have run.
 struct BigVault
@@ -145,6 +215,9 @@
     QApplication app(argc, argv);
 
     const std::pair<const char *, qsizetype> sizes[] = {{"10KB", 10 << 10}, {"100KB", 100 << 10}, {"1MB", 1 << 20}};
+    // By size, an entry for each note long enough to be styled in parts. The runs keep pointers to
+    // the entries, which a std::map never moves.
+    std::map<qsizetype, SlicedFigures> sliced;
     for (const auto &[name, bytes] : sizes) {
         // A plain copy for the lambdas, which run long after this loop has ended; before C++20 a
         // structured binding cannot be captured.
@@ -165,6 +238,20 @@
                                          [size, styled](benchmark::State &state) { keystroke(state, note(size), styled); })
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations * 2);
         }
+        // A shorter note is styled whole by the load itself, so these runs would only repeat the
+        // ones above.
+        if (size <= MarkdownHighlighter::slicedLength)
+            continue;
+        SlicedFigures *figures = &sliced[size];
+        benchmark::RegisterBenchmark(QStringLiteral("DecorateParts/%1").arg(QLatin1String(name)).toStdString().c_str(),
+                                     [size, figures](benchmark::State &state) { decorateParts(state, size, figures); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+        benchmark::RegisterBenchmark(QStringLiteral("Load/Whole/%1").arg(QLatin1String(name)).toStdString().c_str(),
+                                     [size, figures](benchmark::State &state) { loadWhole(state, size, figures); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+        benchmark::RegisterBenchmark(QStringLiteral("Key/Whole/%1").arg(QLatin1String(name)).toStdString().c_str(),
+                                     [size](benchmark::State &state) { keystroke(state, note(size), true, true); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations * 2);
     }
     BigVault vault;
     // Twenty embeds of a picture that is not there: the vault holds only files named Note 0.md to
@@ -200,6 +287,17 @@
                     reporter.ratio(QStringLiteral("Decorate/%1/iterations:%2").arg(QLatin1String(name)).arg(iterations), plain),
                     reporter.ratio(QStringLiteral("Key/Styled/%1/iterations:%2").arg(QLatin1String(name)).arg(iterations * 2), plain),
                     reporter.ratio(QStringLiteral("Key/Plain/%1/iterations:%2").arg(QLatin1String(name)).arg(iterations * 2), plain));
+        // The row above stops a long note's load while parts still wait for their styling; a second
+        // line, over the same plain load, gives the figures for the note styled to its end.
+        const auto figures = sliced.find(bytes);
+        if (figures == sliced.end())
+            continue;
+        std::printf("         styled to the end %.2f (%lld parts after the load)  styling passes by part %.2f (longest %.1f ms)  keystroke after that %.3f\n",
+                    reporter.ratio(QStringLiteral("Load/Whole/%1/iterations:%2").arg(QLatin1String(name)).arg(iterations), plain),
+                    static_cast<long long>(figures->second.waiting),
+                    reporter.ratio(QStringLiteral("DecorateParts/%1/iterations:%2").arg(QLatin1String(name)).arg(iterations), plain),
+                    figures->second.longestPart,
+                    reporter.ratio(QStringLiteral("Key/Whole/%1/iterations:%2").arg(QLatin1String(name)).arg(iterations * 2), plain));
     }
     std::printf("  broken embed in 10,000 files: keystroke %.3f ms (plain %.3f ms), vault walks in the whole run %llu\n",
                 reporter.times.value(QStringLiteral("BrokenEmbedKey/Styled/iterations:40")),
